qdf can build, dump, check and query a single data file, but it cannot say how two of them differ. After a rebuild, the question is which messages a host will now get with another text, and answering it takes two dumps and a separate text comparison.

Add a `diff OLD NEW` command that lists the entries whose loaded text differs, with both texts. It takes `--json` and `--codepage`, and one of the two files may be standard input. It exits 0 when nothing differs, 1 when texts or recorded code pages differ, and 2 on errors, so scripts can rely on it.

Today the command check in `QdfMain` accepts `build`, `dump`, `check`, `show` and `template`, and answers anything else with a usage error. Each of the commands that read a data file deals with one file at a time. Somebody who has just rebuilt TRAMOLED.QDF from edited translations therefore has no direct way to ask which messages changed for the host.

The first decision is what to compare. Comparing the raw bytes of the two files is useless for this purpose, because the build's own record holds the SHA-256 of the sources and the tool version. A comment changed in a source, or a newer qdf, changes the file although every message stays the same. What matters to a host is the table the library loads, so that is what the command compares.

That table is already available. `CheckReport::table` holds the 17 entries as the library loaded them, each with its key, a `loaded` flag, the text and the offset of the record that filled it. `CheckInput` gives me a `StreamedCheck` for a path or for standard input, and its report has the table, the findings' counts and whatever `DisplayCodepage` needs. `LoadedTable` alone would give the texts, but it says nothing about whether the file is damaged, and I want the command to mention that.

Two dumps compared with an ordinary text tool are the obvious workaround, but they answer a different question. A dump writes records in the order the library reads them, so reordered records or a duplicate that fills nothing would show up as differences although the host sees none. Comparing table entries by index leaves all of that out.

An entry is the same on both sides when both files load it with identical bytes, or when neither loads it. Bytes are the right measure, because the library passes the text on unconverted. An entry loaded with an empty text has to differ from one that is not loaded at all: in the second case `DALVIRE_GetErrorMsg` falls back to ERMSG_XX, so the host gets something else. `SameEntry` therefore looks at `loaded` before it looks at `text`.

For people I print the two file names and then a `-` line for the old text and a `+` line for the new one. Suppose old.qdf loads "Paper jam" for ERMSG_03 and new.qdf loads "Paper is jammed", with everything else equal. At present `qdf diff old.qdf new.qdf` stops with the unknown command message and exit code 2. With the new command it prints `--- old.qdf`, `+++ new.qdf`, `- ERMSG_03: "Paper jam"` and `+ ERMSG_03: "Paper is jammed"`, and exits 1. If new.qdf has no text for ERMSG_03, only the `-` line appears under the names.

With `--json` the result is an array of objects with `key`, `old` and `new`. Each side is either null or an object with `text` and `text_hex`. The hexadecimal form is worth having here, because two different byte strings can decode to the same characters when the files use different code pages. The array is written even when it is empty, so a script always gets valid JSON, whereas the text form prints nothing when no entry differs.

Code pages need some care. Each side is shown in its own code page as `DisplayCodepage` settles it: the given `--codepage`, or else the recorded one. If `--codepage` contradicts a record, that function adds a `codepage-mismatch` error, and I stop there with exit code 2 instead of showing texts in a code page the file denies.

There is also a case that a pure byte comparison misses. If old.qdf records 1252 and new.qdf records 1250 while the bytes are identical, the library returns the same bytes, yet some of them may stand for other characters. No entry is listed then, but a `codepage-changed` warning names both code pages and the exit code is 1. When either side has no code page there is nothing to contradict, so no warning is made.

A damaged file raises the question of whether to refuse it. I prefer to compare it anyway, since checking a broken file against its repaired version is a sensible use, and the library still loads something from it. The command adds a `broken-file` error that points to `qdf check`, and the exit code becomes 2 even though the differences are printed. This check has to happen before `DisplayCodepage` is called, because that call can add an error of its own and would make a sound file look broken.

A file that cannot be read is another matter: there is no table, so nothing is compared. I prepare both sides before giving up, so that two wrong paths are both reported in one run. `diff - -` is refused as a usage error, because standard input can be read only once and the second read would probably come back empty.

Some texts cannot be decoded in the code page they are shown in. They are displayed escaped, and `WarnIfNotDecoded` tells why with the record's offset, which the table entry already carries. I do this only for entries that differ, since the others are never displayed. The exit code does not change through it, because a listed difference already means at least 1.

Around the command itself, `ParseOptions` has to count `diff` among the reporting commands, or `--json` would be rejected as an unknown option. The help needs the command, its options and the meaning of exit code 1, because that code otherwise means a warning and here it also means an ordinary difference. The comment at the top that sums up what the tool does should mention comparing too. The other commands keep their places in the dispatch, where `show` has no condition of its own and stays the last return.

Tests should pin the exit codes first: 0 and no output for a file against itself, 1 for a changed text, and 2 for a missing file, for `diff - -` and for a contradicting `--codepage`. Next come a text that exists on one side only, an empty text against none, and two files whose records are ordered differently but load the same table. A pair with equal texts and the recorded code pages 1252 and 1250 should give the warning and exit 1, and `--json` on equal files should still parse as an empty array.

@@ -1,4 +1,4 @@
-// qdf: builds, dumps, checks and queries message data files (TRAMOLED.QDF).
+// qdf: builds, dumps, checks, queries and compares message data files (TRAMOLED.QDF).
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,6 +67,12 @@
     "  show FILE [CODE...]       what DALVIRE_GetErrorMsg returns for each code (default 0..16)\n"
     "      --json                as JSON\n"
     "      --codepage N          show texts decoded from code page N\n"
+    "  diff OLD NEW              the entries for which the library loads another text from the data\n"
+    "                            file NEW than from OLD, compared byte for byte; recorded code\n"
+    "                            pages that differ are warned about; one of the two may be -\n"
+    "      --json                as JSON: key, old and new, null where the file has no text\n"
+    "      --codepage N          show texts decoded from code page N (default: the one each file\n"
+    "                            records; another one than that is an error)\n"
     "\n"
     "  -q, --quiet               leave out notes\n"
     "  -h, --help                this help\n"
@@ -88,7 +94,8 @@
     "  1  warnings: done, but something is ignored or suspicious (check and show; dump had to\n"
     "     leave something out; dump, check or show met a text --codepage N cannot decode).\n"
     "     build exits 0 when it wrote FILE, warnings or not;\n"
-    "     --werror makes its warnings errors\n"
+    "     --werror makes its warnings errors.\n"
+    "     diff exits 1 when texts or recorded code pages differ, and 0 when none do\n"
     "  2  errors: the file is broken, a source is malformed, the command line is wrong, or a\n"
     "     file cannot be read or written (build writes nothing; the old output stays)\n";
 
@@ -120,7 +127,7 @@
 // Options may come anywhere after the command; "--" ends them.
 bool ParseOptions(int argc, char** argv, const std::string& command, Options* o, std::string* problem) {
   bool build = command == "build", dump = command == "dump", templ = command == "template";
-  bool report = command == "check" || command == "show";
+  bool report = command == "check" || command == "show" || command == "diff";
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // "--name=value" is "--name value", as getopt_long reads it.
@@ -694,6 +701,102 @@
   return undecoded.ExitCode();
 }
 
+// One file of a diff: what the library loads from it, and the code page its
+// texts are shown in (0 for none).
+struct DiffSide {
+  explicit DiffSide(const std::string& path) : checked(CheckInput(path)) {}
+  StreamedCheck checked;
+  uint32_t codepage = 0;
+};
+
+// Settles the code page of one side and says what is wrong with its file.
+// False when it cannot be compared: unread, or not in the --codepage given.
+// A file with errors still loads something, so it is compared; the error
+// goes into `d`.
+bool PrepareDiffSide(DiffSide* side, const Options& o, Diagnostics* d) {
+  CheckReport* r = side->checked.MutableReport();
+  if (r->opened) {
+    // Asked first: DisplayCodepage may add an error that is not the file's.
+    if (r->findings.Count(SEVERITY_ERROR))
+      d->AddAtLine(SEVERITY_ERROR, "broken-file", r->file, 0,
+                   "the file has errors (qdf check tells them); what the library still loads is compared");
+    side->codepage = DisplayCodepage(r, o.codepage);
+  }
+  PrintDiagnostics(r->findings, o.quiet);
+  return r->opened && !r->findings.HasId("codepage-mismatch");
+}
+
+// Whether an entry is the same in both files. The bytes count, as the
+// library hands them on unconverted; an empty text is not the same as none,
+// for which the library falls back to another entry.
+bool SameEntry(const TableEntryInfo& a, const TableEntryInfo& b) {
+  return a.loaded == b.loaded && (!a.loaded || a.text == b.text);
+}
+
+// A text that is about to be shown escaped, because the side's code page
+// cannot show it, is warned about.
+void WarnIfSideNotDecoded(const DiffSide& side, const TableEntryInfo& e, Diagnostics* d) {
+  if (e.loaded && side.codepage)
+    WarnIfNotDecoded(d, side.checked.Report().file, e.record, e.key, "text", e.text, side.codepage);
+}
+
+// One side of an entry as a line of the text form; nothing when the file has
+// no text for it.
+std::string DiffLine(char mark, const TableEntryInfo& e, uint32_t codepage) {
+  if (!e.loaded) return "";
+  return std::string(1, mark) + " " + e.key + ": \"" + DisplayText(e.text, codepage) + "\"\n";
+}
+
+// The same for the JSON form, null when the file has no text for it.
+std::string DiffJson(const TableEntryInfo& e, uint32_t codepage) {
+  if (!e.loaded) return "null";
+  return "{\"text\": " + JsonString(DisplayText(e.text, codepage)) +
+         ", \"text_hex\": " + JsonString(HexBytes(e.text)) + "}";
+}
+
+int Diff(const Options& o) {
+  if (o.arguments.size() != 2) return Usage("diff takes two data files, the old one and the new one");
+  if (IsStandardStream(o.arguments[0]) && IsStandardStream(o.arguments[1]))
+    return Usage("the two files of diff cannot both be -");
+  if (!CheckCodepage(o.codepage, false)) return kExitErrors;
+  DiffSide before(o.arguments[0]), after(o.arguments[1]);
+  Diagnostics d;
+  // Both are prepared before giving up, so that every error shows at once.
+  bool usable = PrepareDiffSide(&before, o, &d);
+  usable = PrepareDiffSide(&after, o, &d) && usable;
+  if (!usable) {
+    PrintDiagnostics(d, o.quiet);
+    return kExitErrors;
+  }
+  const CheckReport& oldReport = before.checked.Report();
+  const CheckReport& newReport = after.checked.Report();
+  // The same bytes may be other characters in another code page.
+  if (before.codepage && after.codepage && before.codepage != after.codepage)
+    d.AddAtLine(SEVERITY_WARNING, "codepage-changed", newReport.file, 0,
+                "its texts are in code page " + std::to_string(after.codepage) + ", those of " + oldReport.file +
+                    " in code page " + std::to_string(before.codepage));
+  std::string out;
+  for (size_t i = 0; i < oldReport.table.size() && i < newReport.table.size(); ++i) {
+    const TableEntryInfo& a = oldReport.table[i];
+    const TableEntryInfo& b = newReport.table[i];
+    if (SameEntry(a, b)) continue;
+    WarnIfSideNotDecoded(before, a, &d);
+    WarnIfSideNotDecoded(after, b, &d);
+    if (o.json)
+      out += std::string(out.empty() ? "\n " : ",\n ") + "{\"key\": " + JsonString(a.key) +
+             ", \"old\": " + DiffJson(a, before.codepage) + ", \"new\": " + DiffJson(b, after.codepage) + "}";
+    else
+      out += DiffLine('-', a, before.codepage) + DiffLine('+', b, after.codepage);
+  }
+  const bool differs = !out.empty();
+  if (o.json) out = "[" + out + "\n]\n";
+  else if (differs) out = "--- " + oldReport.file + "\n+++ " + newReport.file + "\n" + out;
+  if (!out.empty() && !WriteStandardText(out)) return kExitErrors;
+  PrintDiagnostics(d, o.quiet);
+  const int found = d.ExitCode();
+  return differs && found == kExitClean ? kExitWarnings : found;
+}
+
 }  // namespace
 
 int QdfMain(int argc, char** argv) {
@@ -713,7 +816,8 @@
       WriteStandardText(kUsage);
       return kExitClean;
     }
-  if (command != "build" && command != "dump" && command != "check" && command != "show" && command != "template")
+  if (command != "build" && command != "dump" && command != "check" && command != "show" && command != "template" &&
+      command != "diff")
     return Usage("unknown command \"" + command + "\"");
   Options o;
   std::string problem;
@@ -722,6 +826,7 @@
   if (command == "dump") return Dump(o);
   if (command == "check") return Check(o);
   if (command == "template") return Template(o);
+  if (command == "diff") return Diff(o);
   return Show(o);
 }
 
